The handle fuzz harness checks that a handle stops working right after it is dropped, but then forgets the number. If that handle started naming an object again later in the same input, or if dropping it a second time took away somebody else's object, the harness would most likely miss it. Please have the harness keep track of the handles an input has dropped. They should go on naming nothing unless the table hands the number out again, and dropping them once more should harm no live object. The handles dropped at the end of an input should be covered too.

The model records only what is live. When the drop step runs, it calls kxHandleDrop, checks at once that kxHandleLookup gives nullptr, and then erases the entry. From then on nothing in the harness knows that the number was ever a handle. CheckAll walks the live map, and Forged receives only the input and that same map, so neither has a record of dropped handles to draw on. A dropped handle can come up again only by coincidence.

That is a gap, because a dropped handle is the wrong number a real program is most likely to hold. It was valid once, and a handle table probably reuses its storage, so the interesting faults need some history: a drop, then a hand-out or a collection, then another use of the old number. A lookup made straight after the drop cannot see any of that. The end of the harness is weaker still, because it drops each live handle, collects and returns without looking at those handles again.

I keep a second container next to the model, a std::set<Int> of handles that this input has dropped and not been given back. The subtle point is reuse. The existing hand-out check only requires a positive number that is not currently live, so the table is allowed to return a dropped number for a new object. For that reason the hand-out step erases the new handle from dropped when it adds it to live. The two containers then stay disjoint, and every number left in dropped must look up to nullptr.

I considered having Forged pick a dropped handle from time to time. That tries one number per step and relies on the fuzzer choosing the useful one. Putting the lookups in CheckAll covers every dropped handle each time the table is checked, at little cost, since the loop stops after 200 steps and each step drops at most one live handle. The second drop gets a step of its own, DropAgain, which drops everything in dropped and then calls CheckAll. If one of those calls released a live entry, the lookup of that entry would show it.

Take an input that hands out two objects and suppose that the table numbers them 1 and 2. A drop step whose range bytes are zero picks the first entry, so handle 1 goes. If a collection step follows, CheckAll today looks at handle 2 only. With the new lines it also requires kxHandleLookup(1) to be nullptr. Now let a third object be handed out before that. If it gets the number 3, dropped still holds 1, and a step byte of 5 drops 1 again and then requires 2 and 3 to name their objects. If it gets the number 1, that number leaves dropped and is checked as a live handle instead.

An input that hands out one object and then runs dry shows the change at the end. At present its handle is dropped, a collection runs, and the harness returns without another lookup. Now the handle moves into dropped and live is cleared, since its objects may be freed by the collection and must not be checked any more. After the collection, DropAgain drops the handle a second time and confirms that it names nothing.

The checks ask nothing new of the runtime in principle. The harness already demands that a number which is not live looks up to nullptr, and that dropping such a number leaves the live objects alone. A dropped handle that has not been handed out again is exactly such a number, so I expect the current table to pass.

One side effect matters to anyone who keeps saved inputs. The step is now chosen modulo 7 instead of 6, so a step byte of 5 drops old handles again where it used to collect, and a byte of 6 collects where it used to hand out an object. Existing inputs stay valid but can take a different path. No function outside the harness changes, and <set> is the only extra header.

@@ -1,7 +1,8 @@
 // The handle table: random sequences of handing out, looking up and
-// dropping handles, mixed with forged numbers, against a model of which
-// handle names which object.
+// dropping handles, mixed with forged numbers and handles dropped before,
+// against a model of which handle names which object.
 #include <map>
+#include <set>
 
 #include "tests/fuzz/fuzz_input.h"
 
@@ -10,6 +11,10 @@
 // The live handles of this input: handle -> object. Each holds a reference,
 // so the objects outlive collections until dropped.
 using Model = std::map<Int, Object*>;
+
+// The handles this input has dropped and not been given again. The table is
+// free to reuse a number, which then moves back to the live ones.
+using Dropped = std::set<Int>;
 
 Int Forged(FuzzInput& in, const Model& live) {
   Int h;
@@ -28,11 +33,20 @@
   return live.count(h) ? 0 : h;
 }
 
-void CheckAll(const Model& live) {
+// Live handles name their objects, dropped ones name nothing.
+void CheckAll(const Model& live, const Dropped& dropped) {
   for (const auto& [handle, object] : live) {
     FUZZ_CHECK(kxHandleLookup(handle) == object);
     FUZZ_CHECK(kxObjectToHandle(object) == handle);
   }
+  for (const Int handle : dropped) FUZZ_CHECK(kxHandleLookup(handle) == nullptr);
+}
+
+// Drops every dropped handle once more: that must do nothing, whatever has
+// been handed out since.
+void DropAgain(const Model& live, const Dropped& dropped) {
+  for (const Int handle : dropped) kxHandleDrop(handle);
+  CheckAll(live, dropped);
 }
 
 }  // namespace
@@ -41,14 +55,16 @@
   FuzzBegin(__builtin_frame_address(0));
   FuzzInput in(data, size);
   Model live;
+  Dropped dropped;
   for (Int step = 0; step < 200 && !in.Empty(); ++step) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 7) {
       case 0:
       case 1: {
         Object* o = kxStringFromInt(in.Take<Int>());
         const Int h = kxObjectToHandle(o);
         FUZZ_CHECK(h > 0 && !live.count(h));
         live[h] = o;
+        dropped.erase(h);
         break;
       }
       case 2: {
@@ -56,6 +72,7 @@
         auto it = std::next(live.begin(), in.Range(0, Int(live.size()) - 1));
         kxHandleDrop(it->first);
         FUZZ_CHECK(kxHandleLookup(it->first) == nullptr);
+        dropped.insert(it->first);
         live.erase(it);
         break;
       }
@@ -66,17 +83,25 @@
       }
       case 4:
         kxHandleDrop(Forged(in, live));  // must not drop anyone else's object
-        CheckAll(live);
+        CheckAll(live, dropped);
+        break;
+      case 5:
+        DropAgain(live, dropped);
         break;
       default:
         kxCollectGarbage();
-        CheckAll(live);
+        CheckAll(live, dropped);
         break;
     }
   }
   FUZZ_CHECK(kxObjectToHandle(nullptr) == 0 && kxHandleLookup(0) == nullptr);
-  CheckAll(live);
-  for (const auto& entry : live) kxHandleDrop(entry.first);
+  CheckAll(live, dropped);
+  for (const auto& entry : live) {
+    kxHandleDrop(entry.first);
+    dropped.insert(entry.first);
+  }
+  live.clear();
   kxCollectGarbage();
+  DropAgain(live, dropped);
   return 0;
 }
